The tests of the approximate-value command say little about a folder that already holds an approximate-value file. They do not show that old text is replaced whole, that changed or vanished heights are followed on a later run, or that a cancelled choice or an unreadable plane file leaves the earlier result alone. The leftover check after a failed write looks for names the writer does not use for its temporary files, and the case without heights would accept an empty result. Please cover these situations, because users run this command repeatedly in one folder.

The approximate-value file is something a user makes more than once. A levelling file arrives later, or a known height is corrected, and the command is run again in the same folder. The header promises that the file is written whole, and that the command returns nullopt after a cancel or after telling the user why it stopped. The present checks pin parts of this, but they barely touch a folder where an earlier result already stands.

The weakest spot is the loop over XyhLines() in the case without heights. It checks that each line has 20 + 36 + 1 = 57 characters, but it never checks how many lines there are. If net.xyh were empty, the loop body would not run and the test would pass. The returned path is also only tested for being present, so a path to some other file would satisfy the ASSERT_TRUE.

The second weak spot is the leftover check after a failed write. It searches the folder for names containing ".xyh.", which would catch a temporary file named after the result with a further suffix. TempFiles.h describes different names: ".vemo~", then a random part, then a suffix, whatever the target is called. Such a name, ending in ".vemo-tmp", contains no ".xyh.", so a forgotten temporary file passes the present check unnoticed.

The third gap is the cancelled choice. The test asserts that no file exists afterwards, which is right for an empty folder. It says nothing about a result that was there before, although losing that would hurt the user more than gaining an unwanted file. The same question arises when the chosen plane file cannot be read.

I want a recognisable earlier result that several tests can share. WriteEarlierXyh writes twenty identical lines of plain text and returns them, so a test can compare the bytes afterwards. Twenty lines exceed the eight lines of a new result, and in bytes the text is longer as well. A command that overwrote the start and left the rest, or that appended, would therefore show up in the line count.

For the leftovers I add WriterFiles, which collects the names in the folder that start with ".vemo". That prefix covers the temporary files and also the lock file, ".vemo-writelock", which according to TempFiles.h is removed by its holder before the lock is let go. I considered IsOwnName with kTempSuffix, but it would accept only one kind of file and miss a forgotten lock. Returning the names instead of a flag means that a failing EXPECT_EQ prints what was left behind.

I keep the ".xyh." check as it stands. It remains valid for a leftover named after the result, and the new check complements it. The two together cost one more line and a comment.

In the case without heights, each scripted case now starts from the earlier text. The returned path must equal folder.Path(".xyh"), the file must have eight lines, and each of them must still have 57 characters. To take one input: an empty net.xyh gives zero passes through the present loop and a green test, while under the new lines the count is 0 against 8 and the test fails. If the twenty old lines survived in front of the new ones, the count would be 28.

The new case for later runs needs a second levelling file. In kIn1Relevelled only the known height of K1 changes, from 100.000 to 110.000, and both differences stay. P1 is then 110.000 + 1.234 = 111.234, and P2 is 111.234 + 0.5 = 111.734. Under kIn1 the same points have 101.234 and 101.734. Changing the known height moves all three values at once, so a height remembered from the previous run could not hide.

The third run in that case has no levelling file. The line of K1 must then end directly after the second coordinate, with only the carriage return left. In numbers, the name and the two coordinates take 20 + 3 + 15 + 3 + 15 = 56 characters. After these I expect six blanks, "100.000" and a carriage return in the first run, "110.000" in the same place in the second, and a bare carriage return in the third.

The plane columns should not depend on the levelling file, so the case compares the first 56 characters of every line with those of the first run. That is stricter than the line lengths, and it needs no knowledge of the exact coordinates. I also tie the messages to the levelling file: the two runs that have one must be silent, and the run without one must warn. The exact warning text is already compared in the case without heights, so I do not repeat it here.

I look at P1 and P2 by name and at K1 by position, because K1 is expected on the first line of the result. Using K1 also means that the case always has at least one height to compare, independent of which unknown points the example contains.

For the unreadable plane file I remove net.IN2 after it has been scripted as the dialog's choice. The command must return nullopt and must have told the user something, which is what its header promises. I do not assert the wording, since the header does not fix it. The path of the result is taken before the run, because folder.Path is built from the current data set, which a file choice may change. For the cancelled choice I extend the existing test after its own checks: the script is still empty, so a second run cancels again, and the earlier bytes must be intact with no message shown.

These additions rely on the documented behaviour of the command and its writer, and nothing in the program has to change with them. The one expectation that rests on the writer's cleanup is that its temporary file goes away when the target name is taken by a folder. The comments on CTextWriter say that a file that was not closed is dropped, so this probably holds in that path too, and it is exactly what the test's name already claims.

@@ -43,6 +43,25 @@
         return lines;
     }
 
+    // Puts a result of an earlier run in place and returns its text. It has more lines than the
+    // eight of a new result, so that any rest of it shows in the line count.
+    std::string WriteEarlierXyh() {
+        std::string text;
+        for (int i = 0; i < 20; ++i) text += "an earlier approximate value\r\n";
+        std::ofstream(folder.Path(".xyh"), std::ios::binary) << text;
+        return text;
+    }
+    // The writers' own files still in the folder, temporary ones and the lock: their hidden names
+    // start alike and do not contain the name of the result.
+    std::vector<std::string> WriterFiles() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.Dir())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(".vemo", 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
+
     // The order of these members matters: xdg is built from folder.Dir(), so folder has to be
     // constructed before it.
     ScopedDataFolder folder{"net"};
@@ -55,6 +74,14 @@
 constexpr const char* kIn1 =
     "1 1 1.0\n"
     "K1 100.000\n"
+    "K2 105.500\n"
+    "K1 P1 1.2340 1.0\n"
+    "P1 P2 0.5000 1.0\n";
+
+// The same lines with K1 ten metres higher, which lifts P1 and P2 with it.
+constexpr const char* kIn1Relevelled =
+    "1 1 1.0\n"
+    "K1 110.000\n"
     "K2 105.500\n"
     "K1 P1 1.2340 1.0\n"
     "P1 P2 0.5000 1.0\n";
@@ -120,17 +147,73 @@
         if (c.in1) WriteIn1(c.in1);
         platform.messages.clear();
         platform.dialogPaths = {in2};
-        // Missing heights only warn: the command still returns a path.
-        ASSERT_TRUE(RunMakeApproximateFile(vemo::SilentProgress()));
+        WriteEarlierXyh();
+        // Missing heights only warn: the command still returns the path of its result.
+        ASSERT_EQ(RunMakeApproximateFile(vemo::SilentProgress()), folder.Path(".xyh"))
+            << platform.MessageLog();
         // Stops here when the counts differ, since the loop below indexes both lists.
         ASSERT_EQ(platform.messages.size(), c.messages.size()) << platform.MessageLog();
         for (size_t i = 0; i < c.messages.size(); ++i) {
             EXPECT_EQ(platform.messages[i].text, c.messages[i]);
             EXPECT_EQ(platform.messages[i].icon, vemo::MsgIcon::Warning);
         }
+        // One line for each point and no rest of the earlier text.
+        const std::vector<std::string> lines = XyhLines();
+        EXPECT_EQ(lines.size(), 8u);
         // The 36 are two coordinates of 15 columns, each after 3 blanks.
-        for (const std::string& line : XyhLines()) EXPECT_EQ(line.size(), 20u + 36 + 1) << line;
-    }
+        for (const std::string& line : lines) EXPECT_EQ(line.size(), 20u + 36 + 1) << line;
+        EXPECT_EQ(WriterFiles(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(ApproximateFileCommandTest, ALaterRunTakesTheHeightsAsTheyStandThen) {
+    // The name and the two coordinates, which are the same in every run.
+    const size_t planeColumns = 20 + 3 + 15 + 3 + 15;
+    // What follows the plane columns in the lines of K1, P1 and P2.
+    struct Run {
+        const char* name;
+        const char* in1;  // nullptr: the levelling file is gone
+        const char* k1;
+        const char* p1;
+        const char* p2;
+    } runs[] = {
+        {"levelled", kIn1, "      100.000\r", "      101.234\r", "      101.734\r"},
+        {"levelled anew", kIn1Relevelled, "      110.000\r", "      111.234\r", "      111.734\r"},
+        {"levelling file gone", nullptr, "\r", "\r", "\r"},
+    };
+    std::vector<std::string> first;  // the lines of the first run
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        fs::remove(folder.Dir() / "net.in1");
+        if (run.in1) WriteIn1(run.in1);
+        platform.messages.clear();
+        platform.dialogPaths = {in2};
+        ASSERT_EQ(RunMakeApproximateFile(vemo::SilentProgress()), folder.Path(".xyh"))
+            << platform.MessageLog();
+        // Only the run without heights has something to say.
+        EXPECT_EQ(platform.messages.empty(), run.in1 != nullptr) << platform.MessageLog();
+        const std::vector<std::string> lines = XyhLines();
+        ASSERT_EQ(lines.size(), 8u);
+        if (first.empty()) first = lines;
+        EXPECT_EQ(lines[0].substr(planeColumns), run.k1);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].substr(0, planeColumns), first[i].substr(0, planeColumns));
+            const std::string name = vemo::Trim(lines[i].substr(0, 20));
+            if (name == "P1") EXPECT_EQ(lines[i].substr(planeColumns), run.p1);
+            if (name == "P2") EXPECT_EQ(lines[i].substr(planeColumns), run.p2);
+        }
+    }
+}
+
+TEST_F(ApproximateFileCommandTest, AnUnreadablePlaneFileLeavesTheEarlierResult) {
+    // Taken before the run, since choosing a file sets the names Path is made of.
+    const std::string xyh = folder.Path(".xyh");
+    const std::string earlier = WriteEarlierXyh();
+    fs::remove(in2);  // still the dialog's choice
+    EXPECT_EQ(RunMakeApproximateFile(vemo::SilentProgress()), std::nullopt);
+    EXPECT_FALSE(platform.messages.empty());
+    EXPECT_EQ(ReadBytes(xyh), earlier);
+    EXPECT_EQ(WriterFiles(), std::vector<std::string>{});
 }
 
 TEST_F(ApproximateFileCommandTest, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
@@ -143,6 +226,8 @@
     // net.xyh itself has no second dot and does not match.
     for (const auto& entry : fs::directory_iterator(folder.Dir()))
         EXPECT_EQ(entry.path().string().find(".xyh."), std::string::npos) << entry.path();
+    // The writer's temporary file has a hidden name of its own, which the loop does not match.
+    EXPECT_EQ(WriterFiles(), std::vector<std::string>{});
 }
 
 TEST_F(ApproximateFileCommandTest, ACancelledChoiceEndsQuietly) {
@@ -151,6 +236,11 @@
     EXPECT_EQ(RunMakeApproximateFile(vemo::SilentProgress()), std::nullopt);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_FALSE(fs::exists(folder.Path(".xyh")));
+    // Cancelled again where an earlier result stands: it stays as it is.
+    const std::string earlier = WriteEarlierXyh();
+    EXPECT_EQ(RunMakeApproximateFile(vemo::SilentProgress()), std::nullopt);
+    EXPECT_TRUE(platform.messages.empty()) << platform.MessageLog();
+    EXPECT_EQ(ReadBytes(folder.Path(".xyh")), earlier);
 }
 
 }  // namespace
